The export file dialog's "Save as type" list ignores the name being typed. With TZ2 selected, typing "scene.obj" leaves TZ2 highlighted although the obj exporter will run, so the dialog tells the user the wrong thing. As the name is typed, the list should highlight the type its extension belongs to, regardless of case, or the first such type if several share it. When the name no longer ends in a known extension, the row the user had before should be selected again. Which exporter runs for a given extension must not change.

In ExportFileDialogProc, the WM_COMMAND branch looks at the file-name field when Save is pressed and handles no message from the field before that. The exporter, however, is picked in RunExportCommand by passing the name's extension to TypeForExtension, and the comment there says outright that the list row does not decide. The list can therefore highlight one format while the command is about to write another. Nothing is written wrongly, but the dialog misleads the user until the export is over.

The fix is to make the row follow the extension. With the types tz2 and obj loaded in that order, and row 0 selected, typing "scene.obj" leaves row 0 highlighted today, and the exporter is still found by "obj". Under the new behaviour the field's notification reaches the dialog procedure, TypeForExtension finds the second entry, and row 1 becomes selected. If the user then shortens the name to "scene", ExtensionOf gives an empty string, no type matches, and row 0 is selected again.

That return to row 0 is the part that needs care. If the row simply stayed where the extension had moved it, a user who chose TZ2, tried "scene.obj" and then settled on "scene" would leave the dialog with the obj row selected. A name without an extension takes its extension from the selected row, so the user would get a different file from the one they get now. I therefore keep two values in FileDialogContext: followedRow, the row the extension selected, and ownRow, the row the user had.

The user's own pick has to be recognised without a message from the list. The list box is probably created without LBS_NOTIFY, so a selection made there does not reach the procedure. Instead, FollowTypedExtension compares the current row with followedRow. If they differ, the row is not the one the extension selected, and it is recorded as ownRow. Suppose the field says "scene.obj", row 1 is followed, and the user clicks row 0. At the next notification from the field ownRow becomes 0 and the highlight goes back to row 1, because obj is what that name will produce.

This comparison has one limit. Clicking the row that is already highlighted because of the extension cannot be told apart from not clicking at all. If the user does that and then deletes the extension, the earlier row comes back. Turning on list notifications would close that case, but it would change the control's style and add a second message path for a rare gesture. The restored row is visible before Save is pressed, so I accept this.

I could have gone the other way and let a click in the list rewrite the extension in the name field. That would change the text the user typed, and with it the exporter that runs, for anyone who types a full name first and selects a type afterwards. Following in the direction from name to list leaves the name alone. It also uses the same lookup that RunExportCommand uses, so the highlighted type and the exporter's type come from the same rule. When two classes claim one extension, TypeForExtension returns the first, and the list highlights that first row, which is accurate.

The procedure reacts to any notification from IDC_EXPORT_FILE_NAME, not just to a text change. The function is idempotent: with the same text and the same row it computes the same row again and sends nothing. A focus notification therefore costs one lookup at most. The existing check for a null context stays ahead of the new branch, so a notification that arrives before WM_INITDIALOG has stored the context is still ignored.

Save also calls FollowTypedExtension before the row is read into selected. Text can be put into the field by a program, and I do not want the result to depend on whether that produced a notification. This way a final name of "scene" always gets ownRow back, even if the last text seen was "scene.obj". Both callers need the field's trimmed text, so the reading code moves into FileNameFieldText. An empty field still keeps the dialog open, since that check follows unchanged.

With no types loaded, LB_GETCURSEL should answer a negative value and TypeForExtension finds nothing. Both stored rows then stay at -1, the wanted row equals the current one, and no selection message is sent. The comment above the exporter lookup should also change, because typing "scene.obj" no longer normally leaves another type selected. The lookup itself stays, since the name remains the authority.

A test should type "scene.obj" over a selected first row and expect the second row, then type "scene" and expect the first row again. It should also type "SCENE.OBJ", because the match ignores case. Another case should select a different row while "scene.obj" is in the field, press Save, and check through LastExportCommand that the obj exporter ran. A last case should remove the extension after such a pick and expect the picked row to be the one selected.

@@ -99,6 +99,10 @@
   const std::vector<ExportFileType>* types = nullptr;
   std::string name;
   int typeIndex = 0;
+  // The row the typed extension selected; -1 while the name has no known extension.
+  int followedRow = -1;
+  // The row the user had, selected again once the name no longer ends in a known extension.
+  int ownRow = -1;
 };
 
 DialogTemplate ExportFileDialog() {
@@ -119,6 +123,32 @@
   return d;
 }
 
+// The text of the file-name field, without the spaces and tabs around it.
+std::string FileNameFieldText(HWND dialog) {
+  const HWND field = GetDlgItem(dialog, IDC_EXPORT_FILE_NAME);
+  // One more than the text length leaves room for the terminator. The string is then cut to
+  // the count actually copied.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
+  return Trimmed(text);
+}
+
+// Selects the "Save as type" row that the name's extension belongs to, so the list shows the type
+// that will be written. Example: with types tz2 and obj and the first row selected, "scene.obj"
+// selects the second row, and going back to "scene" selects the first again.
+void FollowTypedExtension(HWND dialog, FileDialogContext& context, const std::string& name) {
+  const int row = static_cast<int>(SendDlgItemMessageA(dialog, IDC_EXPORT_FILE_TYPES, LB_GETCURSEL, 0, 0));
+  // A row other than the one selected here is the user's own. Picking the followed row itself
+  // cannot be told from leaving it, so that does not count as a choice.
+  if (row != context.followedRow) context.ownRow = row;
+  // The same lookup chooses the exporter, so the first of two types with one extension is shown.
+  const ExportFileType* type = TypeForExtension(*context.types, ExtensionOf(name));
+  context.followedRow = type == nullptr ? -1 : static_cast<int>(type - context.types->data());
+  const int wanted = type == nullptr ? context.ownRow : context.followedRow;
+  if (wanted != row)
+    SendDlgItemMessageA(dialog, IDC_EXPORT_FILE_TYPES, LB_SETCURSEL, static_cast<WPARAM>(wanted), 0);
+}
+
 INT_PTR CALLBACK ExportFileDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the context, which is why WM_COMMAND checks it.
   auto* context = reinterpret_cast<FileDialogContext*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -135,12 +165,9 @@
     case WM_COMMAND:
       if (context == nullptr) return FALSE;
       if (LOWORD(wParam) == IDOK) {
-        const HWND field = GetDlgItem(dialog, IDC_EXPORT_FILE_NAME);
-        // One more than the text length leaves room for the terminator. The string is then cut to
-        // the count actually copied.
-        std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
-        text = Trimmed(text);
+        const std::string text = FileNameFieldText(dialog);
+        // The field may have been filled without a notification, so the row is settled here too.
+        FollowTypedExtension(dialog, *context, text);
         if (text.empty()) return TRUE;  // nothing to save to: the dialog stays
         context->name = text;
         const LRESULT selected = SendDlgItemMessageA(dialog, IDC_EXPORT_FILE_TYPES, LB_GETCURSEL, 0, 0);
@@ -148,6 +175,11 @@
         // first type.
         context->typeIndex = selected < 0 ? 0 : static_cast<int>(selected);
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDC_EXPORT_FILE_NAME) {
+        // Any notification of the field will do: following the same text again changes nothing.
+        FollowTypedExtension(dialog, *context, FileNameFieldText(dialog));
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -201,8 +233,9 @@
   }
   name = FullPathOf(name);
   g_last.fileName = name;
-  // The exporter is chosen by the name's extension, not by the list row. Typing "scene.obj" with
-  // another type selected still picks an obj exporter.
+  // The exporter is chosen by the name's extension, not by the list row. The dialog's list only
+  // follows the extension: "scene.obj" picks an obj exporter even when the user selects another
+  // type after typing it.
   const ExportFileType* type = TypeForExtension(types, ext);
   std::unique_ptr<SceneExport> exporter;
   if (type != nullptr)
